The fixture and two tests in NewMTBatchTest spell out the same steps several times. The set-up writes the statement for inserting a goods type three times. The tick and history tests each reach into the upper list's model by hand, partly with bare column numbers. Some of those cell checks also pass when the goods is not in the list at all, because a missing row reads as unticked or uncoloured. Each step should be written once, columns should go by their names, and a cell check on goods that are not shown should fail and name the goods. The expected values stay as they are.

The set-up fills S_GoodsType with three nearly identical statements. 文具 and 食品 have both the name and the parent 0 written into the SQL text, while 笔 has its name in the text and its parent bound as a parameter. Each statement then repeats the chain through lastInsertId and toInt. Only the name and the parent differ, yet a reader has to compare three long lines to see that.

The cell checks have the same problem. The tick test fetches DBGE_list and builds an index from rowOf and a literal 0. The history test fetches DBGE_list again, wraps the lookup in a local lambda fixed to PickField::LastPrice, and then bypasses that lambda with a literal 2 for the red text. In PickField, 0 is Ticked and 2 is GoodsNo, so the numbers are correct, but they say nothing to the reader and would silently point at another column if the enum were reordered.

There is also a weakness beyond the repetition. rowOf gives -1 for goods that the upper list does not show. An index with row -1 is invalid, and its data is an invalid QVariant. An invalid QVariant gives 0 from toInt, and Qt::Unchecked is 0. So the check that pencil is unticked would pass if pencil had never come back after the search was cleared, which is exactly what that part of the test is meant to look at.

The two EXPECT_FALSE checks in the history test share this weakness. The check that PENCIL has no background colour and the check that 钢笔 has no red text both ask that the value be invalid. A missing row satisfies that just as well as an uncoloured cell does. The positive checks are safe, because a missing row yields neither Qt::Checked nor a matching colour.

I put both steps into the fixture. addType takes the name and the parent, binds both, and returns the new id. Binding follows the style of add, whose comment already says that values are bound rather than pasted into the statement. The set-up then reads as three short assignments, with stationery passed as the parent of pens. The insertion order stays the same, and a bound integer 0 should be stored just like the literal 0, since the parent of 笔 is already bound as an int.

listCell takes the goods name, a PickField and a role. It looks up the row at each call, as the lambda does, so a check still does not depend on where sorting puts the goods. Taking a PickField instead of an int means a bare column number no longer compiles there. I avoid the shorter name cell, because clickResultTick probably has a local variable of that name, and shadowing would only confuse.

Inside listCell, EXPECT_GE checks the row and prints the goods name on failure. ASSERT_GE is not possible here, because it returns from the function without a value and listCell has to return a QVariant. After a failed EXPECT_GE the function carries on with row -1 and returns an invalid QVariant, which is harmless: the test is already marked as failed. I leave rowOf itself alone, since its comment promises -1 for goods that are not shown, and a caller may want that answer.

Take pencil in the tick test as an example. When it is shown and unticked, the present lines read 0 and pass, and the new lines do the same. If the cleared search failed to bring it back, the present lines would build an index with row -1, read 0 and still pass. With listCell, the comparison of -1 with 0 fails and the message contains pencil. For 钢笔 in the history test, the last price cell still has to give QColor(255, 0, 255), as 10 is above 9, and the display text 9.8.

In the history test I keep a one-line lambda, mark, for the background of the last price cell. Three checks in a row ask for that same field and role, and writing both out each time would push their trailing comments past a reasonable line width. It only forwards to listCell, so the row check applies there too. The comment about looking the row up by name moves to listCell, where the lookup now happens, while the comments about truncated prices stay beside the checks they explain.

These are tests themselves, so nothing separate has to pin the change down. Every comparison keeps its expected value: unticked and ticked, fuchsia, green, no colour, 9.8, red text and no red text. The one difference is the extra condition that the goods has a row. It should hold today, since the history test compares the shown names before it reads any cell, and the tick test clears the search box first. No further include is needed, because QTableView and the gtest macros are already in use in the present lines.

@@ -31,14 +31,9 @@
     {
         // The base set-up comes first, as the inserts below go through dm.
         DatabaseTest::SetUp();
-        const auto db = dm->ADOConn();
-        stationery = qv::db::run(db, u"insert into S_GoodsType (TypeName, PARENTID) values ('文具', 0)"_s)
-                         .lastInsertId()
-                         .toInt();
-        pens = qv::db::run(db, u"insert into S_GoodsType (TypeName, PARENTID) values ('笔', ?)"_s, {stationery})
-                   .lastInsertId()
-                   .toInt();
-        food = qv::db::run(db, u"insert into S_GoodsType (TypeName, PARENTID) values ('食品', 0)"_s).lastInsertId().toInt();
+        stationery = addType(u"文具"_s, 0);
+        pens = addType(u"笔"_s, stationery);
+        food = addType(u"食品"_s, 0);
         // Insertion order is the table order that searches fall back to. The names pencil and
         // PENCIL differ only by case, and the stocks are 5, 0, 9 and empty.
         pen = add(pens, u"A12"_s, u"钢笔"_s, u"gb"_s, u"690112"_s, 10.5, 5);
@@ -65,6 +60,15 @@
         delete w.data();
         DatabaseTest::TearDown();
     }
+    // Returns the new type's id. A parent of 0 makes a first-level type.
+    int addType(const QString& name, int parent)
+    {
+        return qv::db::run(dm->ADOConn(),
+                           u"insert into S_GoodsType (TypeName, PARENTID) values (?, ?)"_s,
+                           {name, parent})
+            .lastInsertId()
+            .toInt();
+    }
     // Values are bound, not pasted into the statement, so an empty QVariant is stored as NULL. The
     // wholesale price is set one below the retail price, and the new row's id is returned.
     int add(int type, const QString& no, const QString& name, const QString& py, const QString& bar, double price,
@@ -100,6 +104,16 @@
     // Gives -1 for goods the upper list does not show. The comparison is exact, so pencil and
     // PENCIL are told apart.
     int rowOf(const QString& name) const { return int(names().indexOf(name)); }
+    // Reads one cell of the upper list. The row is looked up by name at each call, so a check does
+    // not depend on where sorting puts the goods. Goods not shown fail the test here, as their
+    // invalid value would otherwise pass for an unticked or uncoloured cell.
+    QVariant listCell(const QString& name, PickField field, int role) const
+    {
+        auto* v = qvtest::child<QTableView>(w.data(), "DBGE_list");
+        const int row = rowOf(name);
+        EXPECT_GE(row, 0) << name.toStdString();
+        return v->model()->index(row, int(field)).data(role);
+    }
     // Presses Space on the goods' row as a user would, so a second call for the same goods unticks
     // it. The goods must be visible in the upper list.
     void tick(const QString& name)
@@ -232,11 +246,10 @@
     EXPECT_EQ(names("DBGE_result"), (QStringList{u"本子"_s, u"钢笔"_s}));
     EXPECT_EQ(label("lblResult"), u"已选记录数量：2"_s);
     search(QString());
-    auto* list = qvtest::child<QTableView>(w.data(), "DBGE_list");
     // Both lists share one set of ticks: removing pencil below, while the search hid it above,
     // must show as unticked once it is visible again.
-    EXPECT_EQ(list->model()->index(rowOf(u"pencil"_s), 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_EQ(list->model()->index(rowOf(u"钢笔"_s), 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(listCell(u"pencil"_s, PickField::Ticked, Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_EQ(listCell(u"钢笔"_s, PickField::Ticked, Qt::CheckStateRole).toInt(), Qt::Checked);
     qvtest::child<QPushButton>(w.data(), "BB_ok")->click();
     EXPECT_TRUE(boxes->calls().empty());
     EXPECT_EQ(w->result(), QDialog::Accepted);
@@ -273,22 +286,17 @@
     EXPECT_TRUE(his->isChecked());
     EXPECT_EQ(names(), (QStringList{u"PENCIL"_s, u"本子"_s, u"钢笔"_s}));
     EXPECT_EQ(label("lblCount"), u"商品数：3"_s);
-    auto* list = qvtest::child<QTableView>(w.data(), "DBGE_list");
-    // The row is looked up by name at each call, so the check does not depend on where sorting
-    // puts the goods.
-    const auto cell = [&](const QString& name, int role) {
-        return list->model()->index(rowOf(name), int(PickField::LastPrice)).data(role);
-    };
+    const auto mark = [&](const QString& name) { return listCell(name, PickField::LastPrice, Qt::BackgroundRole); };
     // The retail price 10.5 is cut to 10 and the last price 9.8 to 9. The wholesale price 9.5
     // would be cut to 9 as well and leave no colour, so this also shows which price is compared.
-    EXPECT_EQ(cell(u"钢笔"_s, Qt::BackgroundRole).value<QColor>(), QColor(255, 0, 255)); // 10 above 9
-    EXPECT_EQ(cell(u"本子"_s, Qt::BackgroundRole).value<QColor>(), QColor(Qt::green));    // 12 below 13
-    EXPECT_FALSE(cell(u"PENCIL"_s, Qt::BackgroundRole).isValid());                        // 3 and 3
+    EXPECT_EQ(mark(u"钢笔"_s).value<QColor>(), QColor(255, 0, 255)); // 10 above 9
+    EXPECT_EQ(mark(u"本子"_s).value<QColor>(), QColor(Qt::green));   // 12 below 13
+    EXPECT_FALSE(mark(u"PENCIL"_s).isValid());                       // 3 and 3
     // Whole units serve the comparison only; the cell shows the price with its decimals.
-    EXPECT_EQ(cell(u"钢笔"_s, Qt::DisplayRole).toString(), u"9.8"_s);
+    EXPECT_EQ(listCell(u"钢笔"_s, PickField::LastPrice, Qt::DisplayRole).toString(), u"9.8"_s);
     // red text for the goods without stock
-    EXPECT_EQ(list->model()->index(rowOf(u"本子"_s), 2).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    EXPECT_FALSE(list->model()->index(rowOf(u"钢笔"_s), 2).data(Qt::ForegroundRole).isValid());
+    EXPECT_EQ(listCell(u"本子"_s, PickField::GoodsNo, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_FALSE(listCell(u"钢笔"_s, PickField::GoodsNo, Qt::ForegroundRole).isValid());
     tick(u"钢笔"_s);
     tick(u"本子"_s);
     EXPECT_EQ(names("DBGE_result"), (QStringList{u"钢笔"_s, u"本子"_s}));
